A converted block that is larger than the processor's caches is written past them today, but only when it is unzoomed and the processor has the byte permutes. A zoomed window has a much larger output, and an ordinary x86-64 processor has the same caches to protect, yet both still use ordinary stores, which first read every line they overwrite. On x86-64, large blocks with aligned rows should go past the caches at any zoom and on the plain path too. The pixels must stay identical, and temporary memory for one output row per call is acceptable.

The decision to stream sits inside the byte-permute branch of `Convert`. It asks for `scale == 1`, for `size_t(w) * h * 4` of at least `kStreamBytes`, and for a destination address and pitch that are multiples of 64. The comment there gives the motive: an ordinary store first reads the line it is about to overwrite, and that line most often sits in another core's cache or in memory. Nothing in that motive depends on the zoom or on byte permutes.

The zoom condition excludes the blocks that gain most. A 640 by 480 window at zoom 1 has 1,228,800 output bytes, which is below the limit of 2,097,152, so it rightly uses ordinary stores. At zoom 2 the output is 1280 by 960 pixels, or 4,915,200 bytes, more than twice the limit. The present lines still refuse to stream it, because `scale` is not 1. At zoom 3 the output is 11,059,200 bytes and is treated the same way.

The plain loop never streams at all. `ConvertRow` ends each group of eight pixels in two `_mm_storeu_si128` calls, whatever the size of the block. A 1024 by 768 block at zoom 1 has 3,145,728 output bytes, so it streams where the byte permutes exist and takes the ordinary stores everywhere else. `_mm_stream_si128` is part of SSE2, which every x86-64 processor has, so the plain loop needs no further processor check.

Simply dropping `scale == 1` from the condition would be wrong. In `ConvertBlockPermute` the repeated rows are made with `memcpy` from the first output row. If that first row had been streamed, it would no longer be in the caches, and each copy would have to fetch it back from memory. The copies themselves would also remain under the control of `memcpy`, which decides by the length of one row and not by the size of the whole block.

There is a second obstacle at zooms that do not divide 64. One step yields `step * scale` output pixels, and at zoom 3 that cannot be exactly 64. A step then does not end on a vector boundary, while a streaming store needs an aligned address and writes its whole vector. Streaming straight from the conversion step could therefore serve only some zooms.

So I put each zoomed row together in a small buffer and stream it from there to its `scale` destination rows. The buffer holds one output row, for example 1920 pixels or 7,680 bytes for a 640-pixel source at zoom 3, and it is reused for every source row, so it stays in the caches. The conversion writes to it with ordinary stores, which makes the step size irrelevant. The same buffer serves the plain path, where the zoomed loop simply gets a different output pointer.

At zoom 1 the buffer would only be an extra copy, so both paths stream directly there. For the permute path this is what it does now, and the local `direct` selects the streaming instantiation only when there is no buffer. That distinction matters for correctness as well: the buffer comes from a `std::vector` and has no promise of 64-byte alignment, so the streaming form of `Convert64` must not write to it. `ConvertRow` becomes a template on `kStream`, so that the choice is made once per row and not inside the loop.

The test for size and alignment moves into `GoesPastCaches`, which counts the output size with `scale` in both directions. At zoom 1 the formula gives the same number as before, so an unzoomed block on the permute path streams in the same cases as today. The alignment conditions stay as they are. Because every row start is then a multiple of 64, the 16-byte stores in `ConvertRow` and `StreamRow` are aligned too.

`FinishRows` takes over the repeated rows for both paths. Without a buffer it copies the first row to the others, as both loops do now. With a buffer it calls `StreamRow` for all `scale` rows, including the first, because in that case nothing has been written to the destination yet. Starting that loop at 1 would leave the first row of each group stale, which is an easy mistake to make here.

The end of a row needs care, since nothing beyond the block may be written. `StreamRow` streams only complete groups of 16 pixels and leaves the rest to `memcpy`. For a source width of 250 at zoom 3 a row has 750 pixels, so 736 are streamed and 14 are copied. In `ConvertRow` the pixels after the last group of eight still go through the scalar loop. Mixing the two kinds of store within one line is correct on x86 and costs at most a little at the end of a row.

Streaming stores are weakly ordered, so the fence has to follow them on every route. `ConvertBlockPermute` now fences when it streams directly or through the buffer, and the plain loop gets its own `_mm_sfence` after the last row. This matters because the result is probably handed to another process, the X server that the existing comment mentions, as soon as `Convert` returns.

The buffer is allocated per call and only for a zoomed block that streams, so small presents allocate nothing. A member would avoid the allocation, but it would change the class declaration in the header, and one allocation is negligible beside at least two megabytes of output. Builds for other processors set `stream` to false. They keep the loops they have, and the helper falls back to a plain `memcpy` if it is ever reached there.

Callers need no change. The SDL display passes its own zoom and the target's pitch, and the signature of `Convert` stays the same. A dirty rectangle that starts at an unaligned column keeps the ordinary stores, as does any block below the limit. A caller that reads the output back straight away will find it in memory and not in the caches, which already holds for large unzoomed blocks on the permute path.

A test should compare both values of `ConvertPath` with a simple per-pixel expansion, using a 64-byte aligned destination and a pitch that is a multiple of 64. The sizes should exceed the limit at zooms 1, 2 and 3, with a source width such as 650 whose rows leave a remainder, and the padding between the row end and the pitch should be checked as untouched. The same block at an address 4 bytes further on pins down the ordinary route. Whether the limit of two megabytes suits the plain loop as well as the permutes is a question for the present benchmark, and I keep the one constant until that has been measured.

@@ -3,10 +3,12 @@
 // with cold caches: its only table is the 1 KB colour map (a larger one costs more in misses than
 // it saves). Where the processor has 64-byte byte permutes, 64 output pixels (at any zoom) are
 // looked up in a few instructions, the map split into four planes of bytes; elsewhere four pixels
-// are stored at once.
+// are stored at once. On x86-64, large blocks with aligned rows are written past the caches, at
+// any zoom and by either loop.
 #include "platform/display/sdl/convert.h"
 
 #include <cstring>
+#include <vector>
 #ifdef __x86_64__
 #include <immintrin.h>
 #endif
@@ -15,6 +17,51 @@
 
 namespace {
 
+#ifdef __x86_64__
+const size_t kStreamBytes = 2u << 20;
+
+// Blocks larger than this processor's own caches go past them: ordinary stores would first read
+// every line the block overwrites, most often from another core (the X server's, which read the
+// image last) or from memory. What counts is the size of the output, after the zoom. Only aligned
+// vectors can stream, so every row has to start on a cache line.
+bool GoesPastCaches(const uint8_t* dst, int dstPitch, int w, int h, int scale) {
+    const size_t bytes = size_t(w) * scale * h * scale * 4;
+    return bytes >= kStreamBytes && (reinterpret_cast<uintptr_t>(dst) & 63) == 0 &&
+           (dstPitch & 63) == 0;
+}
+#endif
+
+// Copies `w` finished pixels to a row that starts on a cache line, past the caches: whole lines
+// stream, the rest of the row is stored as usual. The caller fences after its last row.
+void StreamRow(const uint32_t* src, uint32_t* dst, int w) {
+    int x = 0;
+#ifdef __x86_64__
+    for (; x + 16 <= w; x += 16) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(src + x);
+        __m128i* to = reinterpret_cast<__m128i*>(dst + x);
+        for (int k = 0; k < 4; k++)
+            _mm_stream_si128(to + k, _mm_loadu_si128(from + k));
+    }
+#endif
+    memcpy(dst + x, src + x, size_t(w - x) * 4);
+}
+
+// Completes the `scale` output rows of one source row, each `w` output pixels wide. Without a
+// `line` the first of them is already in place and is copied to the others; otherwise the pixels
+// are in `line`, and all the rows are streamed from there. (A streamed row is no longer in the
+// caches: copying from it would fetch it back from memory.)
+void FinishRows(const uint32_t* line, uint8_t* dst, int dstPitch, int w, int scale) {
+    if (line) {
+        for (int k = 0; k < scale; k++)
+            StreamRow(line, reinterpret_cast<uint32_t*>(dst + size_t(k) * dstPitch), w);
+        return;
+    }
+    for (int k = 1; k < scale; k++)
+        memcpy(dst + size_t(k) * dstPitch, dst, size_t(w) * 4);
+}
+
+// With kStream, `dst` must be aligned to 16 bytes, and the caller fences after its last row.
+template <bool kStream>
 void ConvertRow(const uint8_t* src, uint32_t* dst, int w, const uint32_t* map) {
     int x = 0;
     for (; x + 8 <= w; x += 8) {
@@ -26,8 +73,14 @@
                                   int(map[(v >> 8) & 0xFF]), int(map[v & 0xFF]));
         __m128i b = _mm_set_epi32(int(map[v >> 56]), int(map[(v >> 48) & 0xFF]),
                                   int(map[(v >> 40) & 0xFF]), int(map[(v >> 32) & 0xFF]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), b);
+        __m128i* out = reinterpret_cast<__m128i*>(dst + x);
+        if (kStream) {
+            _mm_stream_si128(out, a);
+            _mm_stream_si128(out + 1, b);
+        } else {
+            _mm_storeu_si128(out, a);
+            _mm_storeu_si128(out + 1, b);
+        }
 #else
         for (int k = 0; k < 8; k++)
             dst[x + k] = map[(v >> (8 * k)) & 0xFF];
@@ -59,7 +112,6 @@
 // Blocks narrower than one vector (in output pixels) keep the plain loop: loading the planes
 // would cost more.
 const int kVectorMinWidth = 64;
-const size_t kStreamBytes = 2u << 20;
 
 bool HasBytePermutes() {
     static const bool has =
@@ -118,10 +170,13 @@
 }
 
 // Each step takes the indices of up to 64 output pixels; loads are masked, so that no byte past
-// the block is read.
+// the block is read. kStream streams straight into the block, at zoom 1 only. A large zoomed block
+// comes with a `line` instead, room for one output row: each row is put together there with
+// ordinary stores and then streamed to its places.
 template <bool kSameTop, bool kStream>
 ZOMRA_PERMUTE_TARGET void ConvertBlockPermute(const uint8_t* src, int srcPitch, uint8_t* dst,
                                               int dstPitch, int w, int h, int scale,
+                                              uint32_t* line,
                                               const uint8_t (&planes)[4][256]) {
     __m512i plane[4][4];
     for (int k = 0; k < 4; k++)
@@ -133,9 +188,8 @@
     const __mmask64 stepIn = LowBits(step), stepOut = LowBits(step * scale);
     const int tail = w % step;
     const __mmask64 tailIn = LowBits(tail), tailOut = LowBits(tail * scale);
-    const size_t rowBytes = size_t(w) * scale * 4;
     for (int y = 0; y < h; y++, src += srcPitch, dst += size_t(dstPitch) * scale) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(dst);
+        uint32_t* out = line ? line : reinterpret_cast<uint32_t*>(dst);
         int x = 0;
         for (; x + step <= w; x += step)
             Convert64<kSameTop, kStream>(plane, top, order,
@@ -144,10 +198,9 @@
         if (tail)
             Convert64<kSameTop, false>(plane, top, order, _mm512_maskz_loadu_epi8(tailIn, src + x),
                                        out + x * scale, tailOut);
-        for (int k = 1; k < scale; k++)
-            memcpy(dst + size_t(k) * dstPitch, dst, rowBytes);
-    }
-    if (kStream) _mm_sfence();
+        FinishRows(line, dst, dstPitch, w * scale, scale);
+    }
+    if (kStream || line) _mm_sfence();
 }
 #endif
 
@@ -168,31 +221,40 @@
 void IndexedConverter::Convert(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int w,
                                int h, int scale) {
 #ifdef __x86_64__
+    const bool stream = GoesPastCaches(dst, dstPitch, w, h, scale);
+#else
+    const bool stream = false;
+#endif
+    // A large zoomed block is streamed from a buffer of one output row, which stays in the caches
+    // while the row is written `scale` times. At zoom 1 the pixels stream straight into the block.
+    std::vector<uint32_t> buffer(stream && scale != 1 ? size_t(w) * scale : 0);
+    uint32_t* const line = buffer.empty() ? nullptr : buffer.data();
+    const bool direct = stream && !line;
+#ifdef __x86_64__
     if (path_ == ConvertPath::kFastest && w * scale >= kVectorMinWidth && HasBytePermutes()) {
-        // Blocks larger than this processor's own caches go past them: ordinary stores would
-        // first read every line the block overwrites, most often from another core (the X
-        // server's, which read the image last) or from memory. Only whole aligned vectors stream.
-        bool stream = scale == 1 && size_t(w) * h * 4 >= kStreamBytes &&
-                      (reinterpret_cast<uintptr_t>(dst) & 63) == 0 && (dstPitch & 63) == 0;
         auto run =
             sameTop_
-                ? (stream ? ConvertBlockPermute<true, true> : ConvertBlockPermute<true, false>)
-                : (stream ? ConvertBlockPermute<false, true> : ConvertBlockPermute<false, false>);
-        run(src, srcPitch, dst, dstPitch, w, h, scale, planes_);
+                ? (direct ? ConvertBlockPermute<true, true> : ConvertBlockPermute<true, false>)
+                : (direct ? ConvertBlockPermute<false, true> : ConvertBlockPermute<false, false>);
+        run(src, srcPitch, dst, dstPitch, w, h, scale, line, planes_);
         return;
     }
 #endif
     for (int y = 0; y < h; y++) {
         uint8_t* row = dst + size_t(y) * scale * dstPitch;
-        uint32_t* out = reinterpret_cast<uint32_t*>(row);
+        uint32_t* out = line ? line : reinterpret_cast<uint32_t*>(row);
         if (scale != 1)
             ConvertRowScaled(src, out, w, pixel_, scale);
+        else if (direct)
+            ConvertRow<true>(src, out, w, pixel_);
         else
-            ConvertRow(src, out, w, pixel_);
-        for (int k = 1; k < scale; k++)
-            memcpy(row + size_t(k) * dstPitch, row, size_t(w) * scale * 4);
+            ConvertRow<false>(src, out, w, pixel_);
+        FinishRows(line, row, dstPitch, w * scale, scale);
         src += srcPitch;
     }
+#ifdef __x86_64__
+    if (stream) _mm_sfence();
+#endif
 }
 
 } // namespace platform
